A stored `WindowPos` whose normal rectangle has no width or height is accepted as it stands, so the window can start with nothing usable to restore to. Start with the centred rectangle instead, keep the stored show state, and replace the bad value at the next save.

`LoadWindowState` uses the centred default only when `ParseWindowPos` yields nothing. Ten well-formed numbers are enough to be accepted, even when right is not greater than left or bottom is not greater than top. The main dialog probably turns these numbers into its geometry. I still have to check whether it enforces a minimum size, but the loader should not hand out a rectangle without area in any case.

`SaveWindowState` has the matching gap. It treats any text that parses as held, and with `before` given it rewrites held text only when the placement differs from the one the run started with. The main dialog passes its start placement as `before`. If I repaired the rectangle only on loading, an unmoved window would compare equal to the repaired start state and the bad text would stay in the store. Both functions therefore need the same test for area. I could make `ParseWindowPos` reject such text, but that would change its result for other callers and would also discard a valid show state. Replacing just the four rectangle fields in the loader keeps the flags, the show state and the minimised and maximised positions.

Take `0,3,-1,-1,-1,-1,500,300,500,300` on a 1920 x 1080 screen. Today the loaded rectangle is 500, 300, 500, 300, and an unchanged save leaves that text alone. With the change, the loaded rectangle is 460, 240, 1459, 840 with `showCmd` still 3, and the same save writes those values back. By contrast, a rectangle of 1, 2, 3, 4 is tiny but has area, so it loads exactly as it does now.

Comparing the edges directly also covers inverted rectangles, and it avoids the overflow that subtracting extreme `int` values could cause. I am leaving small or off-screen rectangles alone, because a position outside the given screen size may be valid on a second monitor. A test should pin down zero width, zero height and an inverted rectangle, the surviving maximised state, and the rewrite on a save where nothing moved.

@@ -15,6 +15,11 @@
 
 namespace {
 const char* const kSettingKey = "Setting";
+
+// Whether the normal rectangle is at least one pixel wide and high; an inverted one is not.
+bool HasNormalArea(const WindowPlacement& p) {
+    return p.right > p.left && p.bottom > p.top;
+}
 }
 
 WindowPlacement DefaultWindowPlacement(int screenWidth, int screenHeight) {
@@ -83,7 +88,15 @@
         reg.ReadInt(QStringLiteral("ShowMM"), state.showMM, 1);
     }
     // When the key does not open, the empty text fails to parse and showMM keeps its default of 1.
-    state.placement = ParseWindowPos(text).value_or(DefaultWindowPlacement(screenWidth, screenHeight));
+    const WindowPlacement centred = DefaultWindowPlacement(screenWidth, screenHeight);
+    state.placement = ParseWindowPos(text).value_or(centred);
+    // Only an unusable rectangle is replaced, so a window stored as maximised still starts maximised.
+    if (!HasNormalArea(state.placement)) {
+        state.placement.left = centred.left;
+        state.placement.top = centred.top;
+        state.placement.right = centred.right;
+        state.placement.bottom = centred.bottom;
+    }
     return state;
 }
 
@@ -92,10 +105,11 @@
     if (!reg.Create(QLatin1String(kSettingKey)))
         return;
     QString text;
-    // A stored value that does not parse counts as missing, so it is rewritten even when the
-    // placement is unchanged.
-    const bool placementHeld =
-        reg.ReadString(QStringLiteral("WindowPos"), text, QString()) && ParseWindowPos(text).has_value();
+    reg.ReadString(QStringLiteral("WindowPos"), text, QString());
+    // A stored value that does not parse, or whose normal rectangle has no area, counts as missing,
+    // so it is rewritten even when the placement is unchanged.
+    const std::optional<WindowPlacement> held = ParseWindowPos(text);
+    const bool placementHeld = held && HasNormalArea(*held);
     if (!before || !placementHeld || state.placement != before->placement)
         reg.WriteString(QStringLiteral("WindowPos"), FormatWindowPos(state.placement));
     int showMM = 0;
